The file's opening comment demands that a statistics sample cost well under a millisecond, including the sample that builds, compresses and queues the minute's report. Both benchmarks print only the library's average times, so a few samples that stall for several milliseconds disappear among thousands of fast ones. The results of both should also show the cost of the first, median, 99th-percentile and slowest sample, plus how many samples took one millisecond or longer. These are extra figures only: slow samples must not fail a run. Benchmark names stay the same, and the average may include the small measuring overhead.

The opening comment states a requirement on single samples: each one must cost well under a millisecond, and so must the one that builds, compresses and queues the minute's report. BM_StatisticsSample and BM_StatisticsMinuteReport both call setStatiscitsData inside a plain benchmark loop and register with a microsecond unit. What comes out is the library's time per iteration, which is total time divided by iteration count. That is an average, and an average cannot answer a question about individual samples.

A concrete case shows the gap. Suppose a run of BM_StatisticsSample has 1000 iterations, of which 999 take 20 µs and one takes 5000 µs. Leaving loop overhead aside, the present code prints about 25 µs, because 24980 µs divided by 1000 is 24.98. That looks comfortably inside the limit, although one sample broke it by a factor of five. The reporter runs beside the media path, so that single stall is exactly what the benchmark should expose.

I therefore want to keep the cost of every measured call and summarise the costs once the loop ends. A small class, SampleCosts, does this for both benchmarks, so they cannot drift apart in how they measure. Its measure function reads steady_clock before and after the call and stores the difference. Its report function writes user counters into the benchmark state, and the library then prints them with the existing times. For the run above the new counters are p50_us 20, p99_us 20, max_us 5000 and over_limit 1. The 99th percentile stays at 20 because its rank is 990 out of 1000, which is why the maximum and the count are needed as well.

The first sample gets a counter of its own, first_us. In each run the reporter is freshly made, so its first measured call may pay for allocations or setup that later calls avoid. If max_us equals first_us, the slowest sample is probably a cold start; if it is much larger, the stall came later. I do not want to discard the first sample as warm-up, because the requirement makes no exception for it. The value has to be taken before the costs are sorted, since sorting loses the order in which they arrived.

The library's manual timing mode is the obvious alternative, because the same measured duration could also feed the main time column. However, it appends a suffix to the printed benchmark name, and anything that compares results by exact name would then stop matching. I prefer to keep both registrations as they are and only add counters. The price is that the printed average now includes two clock reads and one store per iteration. That is small next to a call measured in microseconds, and the counters leave out the store, because the end time is read before the cost goes into the list.

Storing costs must not create the kind of outlier I am looking for. A vector that grows during the loop would copy itself now and then inside the timed region and inflate the average. SampleCosts therefore reserves space for state.max_iterations entries in its constructor, before the loop starts. Memory use grows with the iteration count, but one duration is typically eight bytes, so even a million samples need only about eight megabytes. Sorting happens in report, after the loop, when the library has already stopped its timer.

The existing pauses stay where they are. BM_StatisticsSample still clears the lists after every 60 samples with the timer paused, and BM_StatisticsMinuteReport still feeds its first 59 samples paused. Only the call that each benchmark is about goes through measure: every sample in the first, and the sixtieth in the second. The pause and resume calls therefore never enter a recorded cost, although any overhead they have can still show up in the average.

Percentiles use the nearest-rank rule, so each reported value is a cost that really occurred and not an interpolation. The index is the sample count times the percentage, divided by 100 and rounded up, minus one. With a single iteration this gives (99 + 99) / 100 - 1, which is 0 in integer arithmetic, so first_us, p50_us, p99_us and max_us all show that one cost. An empty list would make the index wrap around, so report returns early when nothing was measured.

The limit itself needs a precise reading. The comment says under a millisecond, so a sample that takes exactly one millisecond has missed it. Searching the sorted costs with lower_bound finds the first one that is not below kLimit, and everything from there to the end is counted. I considered ending the benchmark with an error when that count is above zero, but a busy machine can preempt any thread for that long. Failing would then punish the scheduler's behaviour, and an errored run would not give the figures needed to judge it. The count is information for the reader.

To check the work, I would run both benchmarks briefly and confirm that their names are unchanged and that all five counters appear. In each result p50_us must not exceed p99_us, p99_us must not exceed max_us, and first_us must not exceed max_us. When max_us is below 1000, over_limit must be 0. I would not pin absolute durations, because they depend on the machine.

@@ -1,11 +1,16 @@
 // The statistics reporter runs beside the media path, on the facade's statistics queue: a sample
 // must cost well under a millisecond, and so must the sample that builds, compresses and queues
 // the minute's report (the request itself runs on the HTTP session's own thread).
+// That limit holds for each sample, not for the mean, so the results also show the first, median,
+// 99th-percentile and slowest sample, and how many samples took a millisecond or longer.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <vector>
 
 #include "Platform/Foundation/NSPathUtilities.h"
 #include "Platform/Foundation/NSUserDefaults.h"
@@ -56,15 +61,61 @@
     return s;
 }
 
+// The cost of every measured sample of one benchmark run, reported as counters beside the mean.
+class SampleCosts {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    static constexpr Clock::duration kLimit = std::chrono::milliseconds(1);
+
+    // Reserves room for the whole run, so that the list never grows while the loop is timed.
+    explicit SampleCosts(benchmark::State& state) : state_(state) {
+        costs_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    // Runs `block`, which hands over one sample, and keeps what it cost.
+    template <typename Block>
+    void measure(const Block& block) {
+        const auto start = Clock::now();
+        block();
+        costs_.push_back(Clock::now() - start);
+    }
+
+    // Adds the counters to the result; to be called once, after the loop.
+    void report() {
+        if (costs_.empty()) return;
+        // Read before sorting: it tells a slow start from a stall later in the run.
+        state_.counters["first_us"] = microseconds(costs_.front());
+        std::sort(costs_.begin(), costs_.end());
+        state_.counters["p50_us"] = microseconds(percentile(50));
+        state_.counters["p99_us"] = microseconds(percentile(99));
+        state_.counters["max_us"] = microseconds(costs_.back());
+        // A sample of exactly kLimit is not under it, so it counts too.
+        const auto firstOver = std::lower_bound(costs_.begin(), costs_.end(), kLimit);
+        state_.counters["over_limit"] = static_cast<double>(costs_.end() - firstOver);
+    }
+
+private:
+    static double microseconds(Clock::duration cost) {
+        return std::chrono::duration<double, std::micro>(cost).count();
+    }
+    // By nearest rank; the costs must be sorted and not empty.
+    Clock::duration percentile(size_t percent) const { return costs_[(costs_.size() * percent + 99) / 100 - 1]; }
+
+    benchmark::State& state_;
+    std::vector<Clock::duration> costs_;
+};
+
 // One sample that sends nothing.
 void BM_StatisticsSample(benchmark::State& state) {
     BenchEnvironment environment;
     auto reporter = QZUpdateStatistics::initWithUpdateFrequency(std::numeric_limits<int32_t>::max(), "V3.3.0-ios",
                                                                 "rtmp://push.live.zembrix.com/live/bench");
     QZStatistics s = sample();
+    SampleCosts costs(state);
     int inList = 0;
     for (auto _ : state) {
-        reporter->setStatiscitsData(&s);
+        costs.measure([&] { reporter->setStatiscitsData(&s); });
         if (++inList == 60) {
             state.PauseTiming();
             reporter->removeAll();
@@ -72,6 +123,7 @@
             state.ResumeTiming();
         }
     }
+    costs.report();
 }
 BENCHMARK(BM_StatisticsSample)->Unit(benchmark::kMicrosecond);
 
@@ -80,12 +132,14 @@
     BenchEnvironment environment;
     auto reporter = QZUpdateStatistics::initWithUpdateFrequency(60, "V3.3.0-ios", "rtmp://push.live.zembrix.com/live/bench");
     QZStatistics s = sample();
+    SampleCosts costs(state);
     for (auto _ : state) {
         state.PauseTiming();
         for (int i = 0; i < 59; ++i) reporter->setStatiscitsData(&s);
         state.ResumeTiming();
-        reporter->setStatiscitsData(&s);
+        costs.measure([&] { reporter->setStatiscitsData(&s); });
     }
+    costs.report();
 }
 BENCHMARK(BM_StatisticsMinuteReport)->Unit(benchmark::kMicrosecond);
 
